The device settings dialog can show the settings page of a device other than the one selected in the tree. If the selected device disconnects, no row is selected, yet the page of some other device may appear beside the tree. Moving through the tree with the keyboard highlights another device but leaves the old page in place. In both cases a user can change or reboot the wrong device. The page should follow the selection, however it is made. When the selected device leaves, the placeholder should appear, and if nothing else has been selected when it returns, it should be selected again.

The dialog has two halves that must agree: the selected row in `treeWidget_device_list` and the current page in `stackedWidget`. Nothing in the present code enforces that. The two are brought together only in `on_treeWidget_device_list_itemClicked`, which runs either on a mouse click or because `Select` calls it. Any other way the selection or the stack can change leaves them apart, and I see two of those.

The first is in `UpdateCurDevice`. It reads the code of the current item into `remembered`, clears the tree, refills it and retires the pages of devices that are gone. Retiring calls `removeWidget`, and when a `QStackedWidget` loses its current page it makes one of the remaining widgets current by itself. That widget may be a page visited earlier for another device. The loop that follows looks for `remembered`, finds no match and selects nothing, and no line then corrects the stack.

Take three direct sensors A, B and C, whose pages have all been opened, with B selected. B disconnects. `remembered` is "B", so the first branch is taken, no item carries that code, and the tree ends with no selected row. The stack has dropped B's page and now shows A's or C's, without that page having been activated. Its controls would still act on the device it belongs to, while nothing in the tree says which device that is.

The next rebuild makes it odder. The tree has no current item, so `remembered` is empty and the second branch selects `topLevelItem(0)`. If that rebuild happens because B has come back, for example after a reboot, the dialog still goes to A. Apart from `current_code`, which is not used to choose a row, the code B was held only in a local variable of the previous rebuild, so the choice is lost.

The second way is the keyboard. The constructor connects only `itemClicked`, which `QTreeWidget` emits for mouse clicks. With A selected and its page up, the Down key highlights B and the page of A stays. The mismatch lasts until the next rebuild, which reads B from `currentItem` and suddenly switches the page.

For the departed device I considered simply selecting the first remaining one. The present comment says that the first device is selected only when nothing was selected before, and I think that rule is right: a user about to press a button on B's page should not find A's controls under the pointer. The placeholder is the neutral choice, and `ShowPlaceholder` already exists. So when a rebuild ends without an item to select, it shows the placeholder explicitly, whatever `removeWidget` left current.

To bring B back I need the choice to outlive a rebuild, so a member `chosen_code` holds the code of the item chosen last. `current_code` cannot serve, because it names the page activated last, and an item whose model code has no page never gets into it. `CurrentCode()` also exposes that value, so I leave its meaning alone. The click handler records `chosen_code` as soon as it knows the item's code, before any lookup can fail.

The rebuild then has one decision. It looks for `chosen_code` among top-level items and children. If it is absent and no row was selected before the clear, it takes the first top-level item, which is null for an empty tree. With an item it calls `Select`; without one it shows the placeholder. For A, B and C, the loss of B gives no selected row and the placeholder. If B returns next, `FindItem` finds it and B is selected. If C drops out instead, nothing was selected and B is absent, so A is selected as today, and `chosen_code` becomes A. A later return of B then does not take the selection away from A.

"Selected before" has to mean selected, not merely current. A Qt item view that takes the focus without a current index makes its first row current without selecting it. After B has left, that would pass for a choice of A if I only tested `currentItem`. So the rebuild takes the code from the tree only if the current item is also selected, and otherwise relies on `chosen_code`. A row that the user has deselected is still found again through `chosen_code`.

For the keyboard I connect `itemSelectionChanged`. `currentItemChanged` looks like the natural signal, but it also fires for that focus case, and it stays silent when the space bar selects a row that is already current. The selection signal covers both the arrow keys and the space bar. It is emitted before the selection model has moved the current index, however, and bringing up a page at that moment would run the dialog's code in the middle of the tree's own update.

That is why the connection is queued. `TreeSelectionChangedHandle` takes no item from the signal. It reads the tree when it runs, so a rebuild in between cannot leave it with a deleted item. An empty selection, which `clear` also produces, makes it return, because `UpdateCurDevice` decides what is shown in that case. If the page of the selected row is already current, it returns as well, so the call that follows a `Select` does not activate the page a second time.

Queuing leaves a short gap in which a rebuild can come between a key press and the handler. This is the reason the rebuild copies the selected item's code into `chosen_code` before `clear`, instead of trusting the member alone. A mouse click has a small cost: the press selects the row and may bring the page up, and the release then runs the click handler again. A rebuild already sends the selected item through that handler again, and a click on a selected row does so today, so I accept it.

Moving the search into `FindItem` also means a single `Select` per rebuild, where the present loop keeps going after a match. Device codes should be unique in the tree, so this should make no difference in practice. Sensors under a hub are still found, and `expandAll` still runs at the end of a rebuild; on an empty tree it does nothing.

Tests should open the pages of three sensors, select the middle one, disconnect it, and check that no row is selected and the stack shows the placeholder. Reconnecting it should select it again, while a change to another device in between should select the first one. A key test should send Down to the tree and wait for `Pages()->currentWidget()` to become `PageOf` of the new row, since the queued call needs a turn of the event loop. Disconnecting everything should still leave the placeholder as the only page.

@@ -1,10 +1,11 @@
 /*
  * Shows the registered devices in a tree and one settings page per device in a stack beside it. A
  * registry signal or RefreshDevice leads to UpdateCurDevice, which rebuilds the tree, retires
- * pages of devices that are gone and selects the remembered device again. Selecting an item, by
- * click or by code, ends in the item-clicked handler, which finds the model code, creates the page
- * on first use and keeps it in page_map. On opening, the dialog grows to fit the current page
- * within the screen.
+ * pages of devices that are gone and selects the device chosen last again. If that device has just
+ * left, no row is selected and the placeholder is shown. Selecting an item, by click, by keyboard
+ * or by code, ends in the item-clicked handler, which finds the model code, creates the page on
+ * first use and keeps it in page_map. On opening, the dialog grows to fit the current page within
+ * the screen.
  */
 #include "device_settings_dialog.h"
 
@@ -34,6 +35,7 @@
   void UpdateCurDevice();
   void MsgLidarChangedHandle() { UpdateCurDevice(); }
   void on_treeWidget_device_list_itemClicked(QTreeWidgetItem* item, int column);
+  void TreeSelectionChangedHandle();
 
   DeviceSettingsDialog* dialog_;
   const SettingsDeviceSources sources_;
@@ -46,6 +48,9 @@
   // Code of the page activated last. Its page may have been retired since, so look it up in
   // page_map before use.
   QString current_code;
+  // Code of the item chosen last, whether or not it has a page. Kept when its device leaves, so
+  // that the device is selected again if it returns before another one is chosen.
+  QString chosen_code;
 
  private:
   // The code of a tree item, kept beside the text it shows.
@@ -57,6 +62,7 @@
     item->setData(0, Qt::UserRole, code);
     return item;
   }
+  QTreeWidgetItem* FindItem(const QString& code) const;
   void Select(QTreeWidgetItem* item);
   void ShowPlaceholder() { ui_.stackedWidget->setCurrentWidget(placeholder_); }
 };
@@ -71,6 +77,10 @@
   tree->setColumnCount(1);
   tree->setHeaderLabels(QStringList{QStringLiteral("Device sn code")});
   connect(tree, &QTreeWidget::itemClicked, internal_.get(), &Internal::on_treeWidget_device_list_itemClicked);
+  // The keyboard selects a row without a click. Queued, because the signal comes before the tree has
+  // moved its current item: the page is brought up once the tree has finished its own change.
+  connect(tree, &QTreeWidget::itemSelectionChanged, internal_.get(), &Internal::TreeSelectionChangedHandle,
+          Qt::QueuedConnection);
   // The page the form shows at first serves as the placeholder, so this must run before other
   // pages are added and shown.
   internal_->placeholder_ = internal_->ui_.stackedWidget->currentWidget();
@@ -138,8 +148,13 @@
 // cleared and every page is retired.
 void DeviceSettingsDialog::Internal::UpdateCurDevice() {
   QTreeWidget* tree = ui_.treeWidget_device_list;
-  // Read before clear, which deletes the items along with the codes they carry.
-  const QString remembered = tree->currentItem() ? CodeOf(tree->currentItem()) : QString();
+  // Read before clear, which deletes the items along with the codes they carry. The selection can be
+  // newer than chosen_code, since a selection made by keyboard is handled through the event loop. A
+  // row that is current but not selected (the tree makes one current when it takes the focus) is no
+  // choice.
+  const QTreeWidgetItem* current = tree->currentItem();
+  const bool was_selected = current != nullptr && current->isSelected();
+  if (was_selected) chosen_code = CodeOf(current);
   QList<QString> codes;
   if (manager_ != nullptr) manager_->GetDeviceList(codes);
   tree->clear();
@@ -177,33 +192,58 @@
     ui_.stackedWidget->removeWidget(page);
     page->Retire();
   }
-  // The remembered code is looked for among children as well as top-level items. Only when nothing
-  // was selected before does the first device get selected.
-  if (!remembered.isEmpty()) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* top = tree->topLevelItem(i);
-      for (int c = 0; c < top->childCount(); ++c)
-        if (CodeOf(top->child(c)) == remembered) Select(top->child(c));
-      if (CodeOf(top) == remembered) Select(top);
-    }
-    tree->expandAll();
-  } else if (tree->topLevelItemCount() > 0) {
-    Select(tree->topLevelItem(0));
-    tree->expandAll();
-  }
+  // The first device gets selected only when nothing was selected before and the device chosen last
+  // is not in the tree. A device that leaves while it is selected does not pass the selection on.
+  QTreeWidgetItem* item = FindItem(chosen_code);
+  if (item == nullptr && !was_selected) item = tree->topLevelItem(0);  // null for an empty tree
+  if (item != nullptr) {
+    Select(item);
+  } else {
+    // The stack makes another page current when it loses the one it showed. No row is selected, so
+    // no device's page may stay up.
+    ShowPlaceholder();
+  }
+  tree->expandAll();
+}
+
+// The item that carries `code`, attached sensors included, or null when the tree has none.
+QTreeWidgetItem* DeviceSettingsDialog::Internal::FindItem(const QString& code) const {
+  if (code.isEmpty()) return nullptr;  // nothing chosen yet
+  const QTreeWidget* tree = ui_.treeWidget_device_list;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    if (CodeOf(top) == code) return top;
+    for (int c = 0; c < top->childCount(); ++c)
+      if (CodeOf(top->child(c)) == code) return top->child(c);
+  }
+  return nullptr;
 }
 
 void DeviceSettingsDialog::Internal::Select(QTreeWidgetItem* item) {
   item->setSelected(true);
   ui_.treeWidget_device_list->setCurrentItem(item);
-  // Setting the current item does not emit itemClicked, so the handler is called directly to bring
-  // up the page.
+  // Setting the current item does not emit itemClicked, and the selection handler runs only later
+  // from the event loop, so the handler is called directly to bring up the page at once.
+  on_treeWidget_device_list_itemClicked(item, 0);
+}
+
+// Brings up the page of the row selected now. It reads the tree when it runs, since a rebuild may
+// have replaced the items after the signal was emitted.
+void DeviceSettingsDialog::Internal::TreeSelectionChangedHandle() {
+  QTreeWidgetItem* item = ui_.treeWidget_device_list->currentItem();
+  // Without a selected row, what is shown is left to UpdateCurDevice.
+  if (item == nullptr || !item->isSelected()) return;
+  // A click or Select may have brought up the page already; it is not activated again then.
+  const SettingsWidget* page = page_map.value(CodeOf(item));
+  if (page != nullptr && ui_.stackedWidget->currentWidget() == page) return;
   on_treeWidget_device_list_itemClicked(item, 0);
 }
 
 void DeviceSettingsDialog::Internal::on_treeWidget_device_list_itemClicked(QTreeWidgetItem* item, int) {
   if (item == nullptr || manager_ == nullptr) return;
   const QString code = CodeOf(item);
+  // Recorded before the lookups, so that an item that only gets the placeholder counts as chosen too.
+  chosen_code = code;
   uint32_t model_code = kLidarTypeInvalid;
   // An attached sensor is looked up in its hub's table, a top-level device in the registry; both
   // give the model code that chooses the page class.
